The route tests pin positions much more firmly than headings. At the joint of the two quarter turns a heading that is slightly too short or too long still passes. The test for distances outside the route asks for positions only, and a route without a segment is asked for its heading at a single distance. A character that walks a route faces along the heading, so a wrong one makes it slide sideways. Please cover headings properly: unit length, agreement with the actual movement along curves, both ends and beyond, leftover points, and the curve derivative.

The route class promises a unit heading at any distance, and a walker is placed from the position and the heading together. The tests I am looking at hold the position to that promise quite well, but they treat the heading as an afterthought. It is compared component by component through `ExpectNear`, at a few distances, and mostly on straight lines.

The first weakness is the length. At the joint of the two quarter turns the heading is compared with (1, 0, 0) at a tolerance of 0.02. That tolerance is reasonable for the angle, because `quarter` is the length of a true arc and the cubic only approximates it. It is too generous for the length, though: a heading of (0.985, 0, 0) passes today, although it is not a unit vector.

The second weakness is the ends. The test for distances outside the route asks only for positions, at -5, at 99 and at NaN. If the heading at -5 fell back to +z, the neutral heading of a route without segments, that test would not notice. The route there is also a straight line along x, so even a heading check on it could not tell the start from the end.

The third weakness is that the curved chain compares step lengths but not directions. Equal steps cover equal ground there, yet the heading between the sampled points is not compared with the way the position moves. A heading looked up at a different curve parameter than the position would go unnoticed in that loop.

I start with a small helper, `ExpectHeading`, that checks the length against 1 within 1e-4 and then passes the components on to `ExpectNear`. The angular tolerance stays a parameter, so the joint keeps its 0.02 while its length is held much tighter. With the example above, (0.985, 0, 0) still satisfies the component check, but its length is off by 0.015 and the test fails. Tightening the 0.02 itself would be the obvious alternative, but it would mix the error of the arc approximation with the error of the length.

For agreement with the movement I use a second helper that walks a route in equal steps. It takes the difference between the positions at the two ends of a step and compares its direction with the heading asked halfway along that step. Halfway matters: on a smooth curve the chord is nearly parallel to the tangent at its middle, while the tangent at either end differs by about half of the turn made over the step. In the quarter turns a step is about 0.157 long, so an end tangent would be off by nearly 0.08 radians, far above the 0.01 I allow.

The walk also has to avoid steps that straddle a sharp change. The two quarter turns are equally long, so with 20 steps the joint falls on the boundary between the tenth and the eleventh step. The heading there is +x from both sides anyway. If a route stood still over a step, `Normalized` would return the zero vector, and the comparison with a unit heading would fail, which is the outcome I want.

The quarter turns advance almost uniformly, so they are a weak witness for the lookup by distance. I therefore add a turn with one long handle: (0, 0, 0), (3, 0, 0), (4, 0, 1), (4, 0, 2). Its derivative has length 9 at the start and 3 at the end. The curve is roughly 4.9 long, and the parameter 0.5 is reached only after about 3.2 of it. A heading that took the parameter as distance over length would use 0.5 at half the length and give about (0.86, 0, 0.51), whereas the right heading there is about (0.95, 0, 0.31). The tolerance of 0.01 separates these two easily.

For the ends I use a turn from +x to -z. Its two end headings differ from each other, and neither equals the neutral +z. At -5, at 0 and at NaN the heading has to be (1, 0, 0), and at the total length and at 99 it has to be (0, 0, -1). NaN belongs with the start because the test already states that rule for positions, and a heading that disagreed with the position would be worse than either answer alone.

A route without a segment is asked for its heading only at 1.0 now. I extend that to a negative distance, zero and NaN, because the rule is that such a route faces +z, with no condition on the distance. For the route with two leftover points I ask for the heading at the end and beyond it. Those points lie off to the side at x = 5 and x = 6, so a heading that leaned towards them would show a clear x component instead of (0, 0, 1).

The handle that sits on its end point needs care. The derivative is zero at such an end, so the heading must come from somewhere else, and I do not want to pin how it is chosen. I therefore keep to points on one line, where any sensible choice gives the same answer. The second case runs to (3, 0, 4), for which the heading is (0.6, 0, 0.8) at both ends. This exercises the normalisation on two components at once, and the walk along the existing route covers the distances between its ends.

Finally, `BezierTangent` is public and documented as the derivative of `Bezier`, and the heading is probably built on it. I check it by hand at the ends, where a cubic gives three times the difference of the neighbouring points. For my points that is (3, 6, 0) at the start and (3, -6, 6) at the end. In between I compare it with a central difference of `Bezier` over 0.01 to each side, whose error for these points is about 2e-4, comfortably below the tolerance of 0.01.

That derivative check is the one place where I let y vary. The documentation calls the result of `GetDirection` a unit heading but does not say how a climbing route should be treated, so in the route tests I stay on the floor plane. Pinning a slope would turn a guess into a requirement.

No check becomes weaker. The heading comparisons that move to `ExpectHeading` keep their expected values and tolerances and gain the length check. In the loops I add `SCOPED_TRACE` with the distance, because a failure inside a shared helper would otherwise not say which distance caused it. The new tests stand before the placement test, so the bit-exact comparison there can remain the last one.

@@ -32,6 +32,28 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A heading has to be of unit length besides pointing the right way. The length is held tighter
+// than the components, whose tolerance also covers the angle.
+void ExpectHeading(const Vec3& direction, const Vec3& expected, float eps = 1e-3f)
+{
+    EXPECT_NEAR(direction.Length(), 1.0f, 1e-4f);
+    ExpectNear(direction, expected, eps);
+}
+
+// Walks the route in equal steps and asks for the heading halfway along each one, where it has to
+// agree with the way the position moved over that step.
+void ExpectHeadingFollowsTheWalk(const cRoute& route, int steps)
+{
+    const float length = route.TotalLength() / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+    {
+        const float from = length * static_cast<float>(i);
+        SCOPED_TRACE(from);
+        const Vec3 moved = route.GetPosition(from + length) - route.GetPosition(from);
+        ExpectHeading(route.GetDirection(from + length * 0.5f), moved.Normalized(), 0.01f);
+    }
+}
+
 TEST(RouteTest, AStraightSegmentIsWalkedByDistance)
 {
     // Evenly spaced points on a line make the curve advance uniformly: at d = 1.25 the position is
@@ -42,7 +64,7 @@
     for (float d : {0.0f, 0.5f, 1.25f, 2.9f, 3.0f})
     {
         ExpectNear(route.GetPosition(d), {0, 0, d});
-        ExpectNear(route.GetDirection(d), {0, 0, 1});
+        ExpectHeading(route.GetDirection(d), {0, 0, 1});
     }
 }
 
@@ -54,6 +76,19 @@
     ExpectNear(route.GetPosition(-5.0f), {1, 0, 0});
     ExpectNear(route.GetPosition(99.0f), {4, 0, 0});
     ExpectNear(route.GetPosition(std::numeric_limits<float>::quiet_NaN()), {1, 0, 0});
+    // A turn from +x to -z has a different heading at each end, and neither is the +z of a route
+    // without segments.
+    const cRoute turn = Route({{1, 0, 0}, {2, 0, 0}, {3, 0, -1}, {3, 0, -2}});
+    for (float d : {-5.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(d);
+        ExpectHeading(turn.GetDirection(d), {1, 0, 0});
+    }
+    for (float d : {turn.TotalLength(), 99.0f})
+    {
+        SCOPED_TRACE(d);
+        ExpectHeading(turn.GetDirection(d), {0, 0, -1});
+    }
 }
 
 TEST(RouteTest, AChainOfSegmentsIsContinuousAndItsLengthsAdd)
@@ -68,7 +103,10 @@
     const float quarter = 3.14159265f / 2.0f;
     EXPECT_NEAR(route.TotalLength(), 2.0f * quarter, 0.01f);
     ExpectNear(route.GetPosition(quarter), {1, 0, 1}, 0.01f);
-    ExpectNear(route.GetDirection(quarter), {1, 0, 0}, 0.02f);
+    ExpectHeading(route.GetDirection(quarter), {1, 0, 0}, 0.02f);
+    // The route sets off along +z and, after the joint, turns back to arrive along +z.
+    ExpectHeading(route.GetDirection(0.0f), {0, 0, 1});
+    ExpectHeading(route.GetDirection(route.TotalLength()), {0, 0, 1});
     // Equal steps of distance cover equal ground.
     float previous = 0.0f;
     for (int i = 1; i <= 20; ++i)
@@ -84,6 +122,7 @@
         }
         previous = step;
     }
+    ExpectHeadingFollowsTheWalk(route, 20);
 }
 
 TEST(RouteTest, ARouteWithoutASegmentIsNeutral)
@@ -99,7 +138,11 @@
         // The neutral position is the origin, not the first point (1, 2, 3), and the neutral
         // heading is +z.
         ExpectNear(route.GetPosition(1.0f), {0, 0, 0});
-        ExpectNear(route.GetDirection(1.0f), {0, 0, 1});
+        for (float d : {-1.0f, 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()})
+        {
+            SCOPED_TRACE(d);
+            ExpectHeading(route.GetDirection(d), {0, 0, 1});
+        }
         EXPECT_FALSE(route.Check().empty());
     }
 }
@@ -111,6 +154,9 @@
     const cRoute route = Route({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {5, 0, 5}, {6, 0, 6}});
     EXPECT_EQ(route.SegmentCount(), 1);
     EXPECT_NEAR(route.TotalLength(), 3.0f, 1e-4f);
+    // The points left over lie off to the side, and the heading at the end does not lean to them.
+    ExpectHeading(route.GetDirection(route.TotalLength()), {0, 0, 1});
+    ExpectHeading(route.GetDirection(99.0f), {0, 0, 1});
     ASSERT_EQ(route.Check().size(), 1u);
     EXPECT_NE(route.Check()[0].find("3n + 1"), std::string::npos);
 }
@@ -120,8 +166,41 @@
     // With a handle on its end point the curve's derivative is zero at that end, so the heading
     // cannot come from normalising it there.
     const cRoute route = Route({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}});
-    ExpectNear(route.GetDirection(0.0f), {1, 0, 0});
-    ExpectNear(route.GetDirection(route.TotalLength()), {1, 0, 0});
+    ExpectHeading(route.GetDirection(0.0f), {1, 0, 0});
+    ExpectHeading(route.GetDirection(route.TotalLength()), {1, 0, 0});
+    ExpectHeadingFollowsTheWalk(route, 20);
+    // The same on a slant: 3 along x and 4 along z make a distance of 5.
+    const cRoute slanted = Route({{0, 0, 0}, {0, 0, 0}, {3, 0, 4}, {3, 0, 4}});
+    ExpectHeading(slanted.GetDirection(0.0f), {0.6f, 0, 0.8f});
+    ExpectHeading(slanted.GetDirection(slanted.TotalLength()), {0.6f, 0, 0.8f});
+}
+
+TEST(RouteTest, TheHeadingFollowsTheWalkWhereTheCurveAdvancesUnevenly)
+{
+    // The long first handle makes the curve run three times as fast at its start as at its end, so
+    // a heading looked up by the share of the length instead of by distance would be off.
+    const cRoute route = Route({{0, 0, 0}, {3, 0, 0}, {4, 0, 1}, {4, 0, 2}});
+    ExpectHeadingFollowsTheWalk(route, 20);
+}
+
+TEST(RouteTest, TheTangentIsTheDerivativeOfTheCurve)
+{
+    const Vec3 p0{0, 0, 0};
+    const Vec3 p1{1, 2, 0};
+    const Vec3 p2{3, 2, 1};
+    const Vec3 p3{4, 0, 3};
+    // At its ends a cubic moves at three times the difference of the two points there.
+    ExpectNear(cRoute::BezierTangent(p0, p1, p2, p3, 0.0f), {3, 6, 0});
+    ExpectNear(cRoute::BezierTangent(p0, p1, p2, p3, 1.0f), {3, -6, 6});
+    // In between it is compared with the slope of the curve over a short stretch around t.
+    const float h = 0.01f;
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(t);
+        const Vec3 before = cRoute::Bezier(p0, p1, p2, p3, t - h);
+        const Vec3 after = cRoute::Bezier(p0, p1, p2, p3, t + h);
+        ExpectNear(cRoute::BezierTangent(p0, p1, p2, p3, t), (after - before) / (2.0f * h), 0.01f);
+    }
 }
 
 TEST(RouteTest, APlacementIsThePositionAndTheHeadingAskedApart)
